A cancelled matching call reacts only at the slices of the point searches. If the flag is set earlier, the call still reduces both frames, builds both HOG fields and computes cornerness and energies before it stops. If the flag is set during the last backward slice, the call completes as if nothing happened. We want gCreateAndMatchHOG to notice cancellation between these stages too, and before any match is written, so that callers with large frames get control back sooner. Cancelled calls must leave u, v and Confidence at zero. Their unfinished HOG creation time may be missing from the totals.

The driver runs a fixed sequence: an optional reduction of both frames, two HOG fields, cornerness, two energy planes, the mean cornerness, the forward and backward searches, and finally consistencyCheck. The cancel flag is read by cancellationPoint, which throws Cancelled when the calling thread's flag is set. Today the driver reaches that check only through matchInSlices, so everything before the forward search runs to completion even when the caller has already given up. The public description of cancellation promises a stop soon after the flag is set, and the work ahead of the first slice grows with the frame size.

Take a frame with a pitch of 1920 and a height of 1080, at downscale 1, with the flag already set when the call starts. plane is 2,073,600 floats, and kHogBins is 15, so each HOG buffer holds 31,104,000 floats. Under the present lines both buffers are allocated and cleared, both computeHOG calls run, and then cornerness, energies and the average follow before the first slice throws. With a check in front of the HOG allocations, the same call throws Cancelled before either buffer is requested.

The other end of the call has a gap as well. matchInSlices probably checks before each slice and not after the last one, so a flag set while the last backward slice runs goes unseen. consistencyCheck then writes its planes, the times are printed and the call returns normally. A check directly before consistencyCheck makes this case throw instead. I do not add one after it, because by then the matches are written, and throwing would leave the output planes filled for a call that reports cancellation.

The reduction deserves its own checks, because it reads full-size frames. At present both buffers are allocated, both are cleared, and then both downsampleChannels calls run. I group the three operations per frame in a small local lambda that starts with a cancellation check. A flag set during the first reduction then stops the call before the second buffer is even allocated. The sizes, strides and arguments are the same for each frame, and neither reduction reads the other's buffer, so interleaving the two frames leaves the reduced contents as they are.

I considered a check inside the stages themselves, which would react faster still. That would belong to the MatchingStages implementations, and cancellationPoint is deliberately a no-op in device code. Checks between the calls work the same way for both backends and need nothing new from either interface. They do not interrupt a single computeHOG call, so the delay after the flag is set is bounded by the stage in progress. On a GPU the host may issue several stages before it sees the flag, which is still no worse than today.

The timed stretches need some care. A check between the two computeHOG calls throws while the start_hogc stretch is open, so closeStretch is not reached and that call adds nothing to timer_hogc. A throw from a search slice already leaves start_hogmatch open in the same way, so the backends probably tolerate it, though this should be confirmed for the CUDA backend. I prefer this to closing the stretch during unwinding, since closeStretch could itself fail there. The check before the second stretch sits ahead of openStretch, so it leaves nothing open.

One edge case changes slightly. With a downscale above 1, a call whose flag is set now throws during the reduction, even if the reduced frame turns out to have no grid points. At downscale 1 the first new check comes after the early return for such frames, so they still return normally with zero planes. Without a flag, or with one that stays clear, each check does nothing and the stages receive the same arguments as before.

A test should set the flag from inside a fake stage and look at what runs next. Setting it in the first computeHOG should prevent the second, and setting it in computeConfidence should prevent computeEnergy. Setting it in the last backward hogMatch should prevent consistencyCheck. In each case the test should expect Cancelled and zeros in u, v and Confidence. A further case with downscale 2 and the flag set beforehand should see no downsampleChannels call, and a run with a clear flag should give the same planes as a run without one.

@@ -4,7 +4,9 @@
  * cornerness and energy planes and matches each grid point forward from frame 1 into frame 2 and
  * back. consistencyCheck writes u, v and Confidence at full resolution. The MatchingStages object
  * does the per-pixel work, while this code owns the buffers and the order of the calls. Per-thread
- * timers add up the two timed stretches over all calls.
+ * timers add up the two timed stretches over all calls. The calling thread's cancel flag is checked
+ * between the costly stages and between the slices of the searches. The last check comes before
+ * consistencyCheck, so a cancelled call leaves the output planes at zero.
  */
 #include "matching/hog_match_driver.h"
 
@@ -69,15 +71,18 @@
   // These are the distances between channel planes in the reduced and the full frames.
   const std::size_t plane = (std::size_t)f.pitch * f.height;
   const std::size_t fullPlane = (std::size_t)pitch * height;
-  f.reduced1 = backend.allocate(nChannels * plane);
-  f.reduced2 = backend.allocate(nChannels * plane);
-  // Padding columns are read by the row loops of some stages.
-  backend.clear(f.reduced1.data(), f.reduced1.floats());
-  backend.clear(f.reduced2.data(), f.reduced2.floats());
-  backend.downsampleChannels(Image1, fullPlane, f.reduced1.data(), plane, nChannels, height, width, pitch, f.height,
-                             f.width, f.pitch);
-  backend.downsampleChannels(Image2, fullPlane, f.reduced2.data(), plane, nChannels, height, width, pitch, f.height,
-                             f.width, f.pitch);
+  // Each frame is reduced as one unit, so a cancelled call stops before it allocates and fills the
+  // next buffer.
+  const auto reduce = [&](const float* image, Buffer& reduced) {
+    cancellationPoint();
+    reduced = backend.allocate(nChannels * plane);
+    // Padding columns are read by the row loops of some stages.
+    backend.clear(reduced.data(), reduced.floats());
+    backend.downsampleChannels(image, fullPlane, reduced.data(), plane, nChannels, height, width, pitch, f.height,
+                               f.width, f.pitch);
+  };
+  reduce(Image1, f.reduced1);
+  reduce(Image2, f.reduced2);
   // The buffers live in the returned struct, so these pointers stay valid only while that
   // MatchFrames value exists.
   f.image1 = f.reduced1.data();
@@ -169,6 +174,8 @@
     refuse("gCreateAndMatchHOG: grid of " + std::to_string(gridX.size()) + " points where " + std::to_string(n) +
            " were counted");
 
+  // The HOG fields are the largest buffers of the call, so a cancelled call stops before them.
+  cancellationPoint();
   // Each HOG field holds kHogBins planes at the reduced frame's pitch.
   Buffer hog1 = backend.allocate(plane * kHogBins);
   Buffer hog2 = backend.allocate(plane * kHogBins);
@@ -200,11 +207,16 @@
   backend.clear(hog1.data(), plane * kHogBins);
   backend.clear(hog2.data(), plane * kHogBins);
   stages.computeHOG(Image1, hog1.data(), nChannels, kHogBins, height, width, pitch);
+  // A call cancelled here leaves its stretch open, as one cancelled between search slices does, and
+  // adds nothing to the total.
+  cancellationPoint();
   stages.computeHOG(Image2, hog2.data(), nChannels, kHogBins, height, width, pitch);
   backend.closeStretch(start_hogc, finish_hogc, timer_hogc);
 
+  cancellationPoint();
   backend.openStretch(start_hogmatch);
   stages.computeConfidence(Image1, conf.data(), height, width, pitch, nChannels);
+  cancellationPoint();
   stages.computeEnergy(hog1.data(), energy1.data(), height, width, pitch, kHogBins);
   stages.computeEnergy(hog2.data(), energy2.data(), height, width, pitch, kHogBins);
   // The mean cornerness goes into a one-element backend buffer, so the search can read it without
@@ -225,6 +237,9 @@
   // The backward queries are the forward results, so backward entry k belongs to grid point k.
   matchInSlices(stages, backward, forwardX.data(), forwardY.data(), n,
                 HogMatchResults{backwardX.data(), backwardY.data(), backwardDist.data(), backwardDist2.data()});
+  // Last chance to stop: the output planes are still zero here, and once the check has written them
+  // the call completes.
+  cancellationPoint();
   // The check receives the full sizes and the scale, so it writes full-frame planes with positions
   // and displacements scaled back.
   stages.consistencyCheck(mx.data(), my.data(), forwardX.data(), forwardY.data(), backwardX.data(),
